The frequency response window fills its boxes with typical values at the first calculation. Once a user overwrites one, the window offers no way to get the typical value back. Please add a menu command, "Типичные значения" in a "Правка" menu, that puts the typical values for the current stage back into the boxes. It must also work while a mistyped box leaves no response drawn.

In showCalculation the boxes are filled from response::typicalBoxes only inside the `if (!m_stage)` branch, and right after it m_stage takes the new stage. That branch therefore runs once, for the first stage the window receives. What the user types afterwards is kept on purpose, which is right for repeated calculations. The cost is that an overwritten typical value is gone from the window, and recalculating does not bring it back. The user has to remember five numbers, or at least the one they replaced.

I want an explicit command rather than a change to when the automatic filling happens. Refilling at every calculation would throw away figures taken from a reference book, which the existing comment promises to keep. The command goes into a menu of its own, "Правка", because it changes the boxes and saves no file. I also keep it out of m_needResponse. Those items are enabled only while a response is drawn, and a box holding something that is not a number probably gives a response with a problem text and no plot. That is exactly when restoring the value is most useful. The command needs just a stage, so the menu settles its enabled state from m_stage in aboutToShow, and the handler checks m_stage as well.

Restoring has to behave like typing into a box. It stores the texts, increments m_generation, resets m_simulation and calls refresh. The increment matters if ngspice is running: figures computed for the old boxes must not be drawn over the new curve, and runFinished should drop them because the generation no longer matches m_runGeneration. If the boxes already hold the typical texts, the handler returns early, so a simulation that is still valid is not lost. The conversion from ResponseBoxes to the order of m_boxes is now needed in two places, so I move it into a small helper, typicalTexts. The header can then stay as it is, since the handler is a lambda.

Suppose typicalBoxes gives "100" for the load and the user types "220". Today m_boxes[1] is "220", and it stays "220" through every later calculation. With the command, m_boxes[1] becomes "100" again, the other four boxes also return to their typical texts, and the response is recomputed. If the user types "abc" instead, the command is still enabled and gives "100" in the same way. If nothing has been changed, choosing it does nothing.

A test should type into one box, trigger TipichnyeZnacheniya and compare all five boxes with typicalBoxes for the stage's circuit. It should repeat this with a text that is not a number, and check that a later calculation on its own still keeps typed values. Two more cases are worth pinning down: triggering the command with unchanged boxes keeps shownSimulation, and triggering it before any stage arrives has no effect.

@@ -112,6 +112,13 @@
 const QString kPrompt = QStringLiteral("Выберите лампу и нажмите «Рассчитать»");
 const QString kErrorTitle = QStringLiteral("Ошибка");
 
+// The typical values for the circuit's tube, in the order of Chastota::m_boxes.
+std::array<QString, kBoxCount> typicalTexts(response::Circuit circuit, const QLocale &locale)
+{
+    const response::ResponseBoxes typical = response::typicalBoxes(circuit, locale);
+    return {typical.source, typical.load, typical.input, typical.anodeGrid, typical.output};
+}
+
 } // namespace
 
 Chastota::Chastota(Dialogs &dialogs, const QLocale &locale)
@@ -143,6 +150,27 @@
     };
     addItem("EksportModeli", QStringLiteral("Экспорт модели лампы SPICE…"), &Chastota::EksportModeli_Click);
     addItem("EksportSkhemy", QStringLiteral("Экспорт схемы каскада SPICE…"), &Chastota::EksportSkhemy_Click);
+
+    // Kept out of m_needResponse: a box that is no number leaves nothing drawn, and that is when
+    // its typical value is wanted back. This item needs only a stage.
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("Правка"));
+    edit->setObjectName(QStringLiteral("Pravka"));
+    QAction *restore = edit->addAction(QStringLiteral("Типичные значения"));
+    restore->setObjectName(QStringLiteral("TipichnyeZnacheniya"));
+    connect(edit, &QMenu::aboutToShow, restore, [this, restore] { restore->setEnabled(m_stage != nullptr); });
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!m_stage)
+            return;
+        const auto texts = typicalTexts(m_stage->setup.circuit, m_locale);
+        // Nothing changes, so a simulation of these values still holds.
+        if (texts == m_boxes)
+            return;
+        // As for a typed text: a run still going is ignored when it finishes.
+        m_boxes = texts;
+        ++m_generation;
+        m_simulation.reset();
+        refresh();
+    });
 }
 
 void Chastota::createControls(QWidget *client)
@@ -196,10 +224,9 @@
     // The boxes get their typical values with the first calculation; what the
     // user types then stays for the later ones.
     if (!m_stage) {
-        // Typical values fill the boxes only while no stage has been held. Later stages keep the
-        // user's texts even if the circuit changes.
-        const response::ResponseBoxes typical = response::typicalBoxes(stage->setup.circuit, m_locale);
-        m_boxes = {typical.source, typical.load, typical.input, typical.anodeGrid, typical.output};
+        // Typical values fill the boxes unasked only while no stage has been held. Later stages
+        // keep the user's texts even if the circuit changes; "Типичные значения" replaces them.
+        m_boxes = typicalTexts(stage->setup.circuit, m_locale);
     }
     m_stage = std::move(stage);
     // A new stage invalidates any simulation, and a run going now will be dropped. While closed,
